The document items that the central-systems tests build always carry the same two ducts, 65/52/60/20 and 105/70/50/-10. The limit and air-mixing checks therefore compare against one set of constants. A conversion that ignored the document's duct cells and used those numbers would still pass, and so would one that gave one system's ducts to another. Let a test choose the duct temperatures of a system. Check that in mode 2 the limits and the mixing follow them, also when only duct 2 differs and when two systems in one document have different ducts. Items that name no ducts keep today's temperatures.

I start from what the builder can express. `SystemItem` takes an Id, the cells and an optional `Extra`, and it ends by appending `CVCCentralDuct1` and `CVCCentralDuct2` with eight literal numbers. The cells can be varied through `SystemCells`, but the ducts cannot. Every item a test builds therefore has duct 1 at 65/52 intake and 60/20 outside, and duct 2 at 105/70 intake and 50/-10 outside.

That matters most in `LimitTemperaturesAndAirMixingByTypeAndMode`. Its rows vary the type and the mode, and its assertions then compare the air mixing with the same eight numbers, written out a second time. The check shows that the right numbers arrive, but not that they arrive from the document. A conversion step with 52 written into it for cooling would satisfy the 2004 and 2005 rows in mode 2 just as well as one that reads `LowIntakeTemperature`.

The remedy is to make the ducts an input of the item, with the present temperatures as the default. I group the four numbers in a small struct, `TDuctTemps`, because four adjacent doubles are easy to swap at a call. Passing eight of them through `SystemItem` would also make the calls unreadable. The `Duct` helper then takes the tag and one struct, and it writes the same four cells in the same order as now.

The file could also hold the duct temperatures as more entries of `TCells`. I decide against it, because `SystemItem` writes each entry as a flat cell of the item, while the duct temperatures sit inside a nested element. Special keys would have to be filtered out of the loop. Two defaulted parameters after `Extra` are simpler, and existing calls compile unchanged and produce the same text.

I need a second pair of ducts. I choose 72/48/64/16 for duct 1 and 110/75/45/-5 for duct 2, so that none of the eight values occurs in the usual pair. None of them equals 55 or 95 either, which are the limits the rows expect when no duct is used. In each duct the high temperature stays above the low one, which is what `TXJHvacAirMixing::IsValid` asks for. I use whole numbers, because these cases are about where a value comes from and not about how a fraction is parsed.

The expected results follow from the rule the present table already states. In mode 2 cooling takes duct 1's low intake, while heating takes duct 1's high intake for 2004 and duct 2's for 2005. Take type 2004 in mode 2. Today the document always says 65/52 for duct 1, and the row expects a cooling limit of 52 and a heating limit of 65. With the other pair the document says 72/48, so the new row expects 48 and 72, and a step with fixed numbers fails on both.

Type 2005 in mode 2 shows the part of duct 2. With the usual pair the limits are 52 and 105, and with the other pair they must be 48 and 110. I also want rows where only duct 2 changes. For 2004 the limits must then stay at 52 and 65, and for 2005 they must become 52 and 110. These rows show which duct each limit depends on, which changing both ducts together cannot show.

Type 2001 in mode 2 gets a row as well. Its limits are 55 and 95 today although its cooling mixing is that of duct 1. With the other ducts I expect the limits to stay at 55 and 95 and the mixing to follow duct 1, so the row separates the two effects. I leave the existing rows exactly as they are. The duct members of `Case` come last and have default member initializers, so a row that stops after its error list still means the usual ducts.

The mixing comparison has to change together with the rows. If it kept the literals 65, 52, 60 and 20, a correct result of 72, 48, 64 and 16 would count as not mixed and the new rows would fail. I move the comparison of the four temperatures into one helper, `HoldsDuct`, and pass it the row's own duct. It still demands all four values, so a partly copied duct counts as not mixed, as it does now. For the existing rows the answer is the same, because their ducts hold the same numbers.

The failure text needs attention too. `what` names only the type and the mode, and several rows will now share both, for example 2004 in mode 2. I add the high intakes of the two ducts to it. These two numbers distinguish the pairs that the table uses, so a failure points at one row.

The table converts one system at a time, so it cannot show whether values leak from one item to the next. I add a separate test with two systems of type 2005 in mode 2 in one document, the first with the usual ducts and the second with the others. Each system must have its own limits and must hold its own two ducts. It is probably enough to do this with 2005 only, because that is the type for which the table expects both ducts to be mixed. The cooling system cell is 0 there, for the same reason as in the table: type 2005 with 1 stops the conversion.

What remains to be confirmed is that the conversion step copies these temperatures without rounding or limiting them. The present rows already expect unaltered values, and in the headers `SetLimitTemp` and the mixing setters simply store what they are given, so I expect the same for the new numbers. The model itself needs no change. The comment saying that the two ducts have fixed temperatures becomes false, and so does the one at the top of the limit test that gives those temperatures for every row, and I correct the first with the builder and the second with the rows.

@@ -62,24 +62,42 @@
     return c;
 }
 
-// Builds a duct element of four temperature cells, in the order high intake, low intake, high
-// exterior, low exterior.
-std::string Duct(const std::string& Tag, double HiIn, double LoIn, double HiOut, double LoOut)
+// The temperatures of a duct: high intake, low intake, high exterior, low exterior.
+struct TDuctTemps {
+    double HiIn, LoIn, HiOut, LoOut;
+};
+
+// The ducts of an item that names none, then a pair that shares no temperature with them.
+const TDuctTemps UsualDuct1{65, 52, 60, 20};
+const TDuctTemps UsualDuct2{105, 70, 50, -10};
+const TDuctTemps OtherDuct1{72, 48, 64, 16};
+const TDuctTemps OtherDuct2{110, 75, 45, -5};
+
+// Builds a duct element of four temperature cells, in the order of TDuctTemps.
+std::string Duct(const std::string& Tag, const TDuctTemps& T)
 {
     return El(Tag,
-              Cell("HighIntakeTemperature", HiIn) + Cell("LowIntakeTemperature", LoIn) +
-                  Cell("HighExteriorTemperature", HiOut) + Cell("LowExteriorTemperature", LoOut));
+              Cell("HighIntakeTemperature", T.HiIn) + Cell("LowIntakeTemperature", T.LoIn) +
+                  Cell("HighExteriorTemperature", T.HiOut) + Cell("LowExteriorTemperature", T.LoOut));
+}
+
+// Mixing counts only when all four temperatures match the duct, so a partly copied duct counts as
+// not mixed.
+bool HoldsDuct(const TXJHvacAirMixing& Mixing, const TDuctTemps& T)
+{
+    return Mixing.SupplyHiTemp() == T.HiIn && Mixing.SupplyLoTemp() == T.LoIn &&
+           Mixing.OutsideHiTemp() == T.HiOut && Mixing.OutsideLoTemp() == T.LoOut;
 }
 
 // Id, the display name "Système " + Id and Extra come before the cells. Since TCells is a
 // std::map, the cells are written sorted by key rather than in the order SystemCells lists them.
-std::string SystemItem(const std::string& Id, const TCells& Cells, const std::string& Extra = std::string())
+std::string SystemItem(const std::string& Id, const TCells& Cells, const std::string& Extra = std::string(),
+                       const TDuctTemps& Duct1 = UsualDuct1, const TDuctTemps& Duct2 = UsualDuct2)
 {
     std::string s = Text("Id", Id) + Text("DisplayName", "Système " + Id) + Extra;
     for (const auto& [k, v] : Cells) s += Cell(k, v);
-    // The two ducts have fixed temperatures (duct 1: 65/52 intake, 60/20 outside; duct 2: 105/70
-    // intake, 50/-10 outside), which LimitTemperaturesAndAirMixingByTypeAndMode compares against.
-    return s + Duct("CVCCentralDuct1", 65, 52, 60, 20) + Duct("CVCCentralDuct2", 105, 70, 50, -10);
+    // The two ducts come last, with the usual temperatures unless the test gives others.
+    return s + Duct("CVCCentralDuct1", Duct1) + Duct("CVCCentralDuct2", Duct2);
 }
 
 // The items go through Data, which the tests also call with an empty list; with no items the step
@@ -292,12 +310,14 @@
 
 TEST_F(XmlSystemsTest, LimitTemperaturesAndAirMixingByTypeAndMode)
 {
-    // Duct 1: intake 65 / 52, outside 60 / 20; duct 2: intake 105 / 70, outside 50 / -10.
+    // The usual ducts, which a row has unless it names others: duct 1: intake 65 / 52, outside
+    // 60 / 20; duct 2: intake 105 / 70, outside 50 / -10.
     struct Case {
         double Type, Mode;
         double Cooling, Heating;   // the limits; 0: the created value
         bool CoolingMixing, HeatingMixing;
         std::vector<int> Errors;
+        TDuctTemps Duct1 = UsualDuct1, Duct2 = UsualDuct2;
     };
     // In mode 2, cooling takes duct 1's low intake (52). Heating takes duct 1's high intake (65)
     // for 2004 and duct 2's (105) for 2005, and only 2005 also mixes duct 2. In modes 1 and 3
@@ -309,6 +329,13 @@
         {2004, 2, 52, 65, true, false, {}},      {2004, 0, 0, 0, false, false, {100031}},
         {2005, 1, 55, 95, false, false, {}},     {2005, 2, 52, 105, true, true, {}},
         {2005, 0, 0, 0, false, false, {100031}},
+        // Mode 2 again with other ducts: what comes from a duct follows the document, and a change
+        // of duct 2 alone moves only the heating limit of 2005.
+        {2001, 2, 55, 95, true, false, {}, OtherDuct1, OtherDuct2},
+        {2004, 2, 48, 72, true, false, {}, OtherDuct1, OtherDuct2},
+        {2004, 2, 52, 65, true, false, {}, UsualDuct1, OtherDuct2},
+        {2005, 2, 48, 110, true, true, {}, OtherDuct1, OtherDuct2},
+        {2005, 2, 52, 110, true, true, {}, UsualDuct1, OtherDuct2},
     };
     for (const Case& c : cases) {
         // CVCCentralCoolingSystem is 0 in every case because type 2005 with 1 stops the
@@ -316,26 +343,38 @@
         Load(Document(Systems({SystemItem("s-1",
                                           SystemCells({{"SystemType", c.Type},
                                                        {"CVCCentralCoolingSystem", 0},
-                                                       {"CVCCentralInputAirTemperatureMode", c.Mode}}))})));
+                                                       {"CVCCentralInputAirTemperatureMode", c.Mode}}),
+                                          std::string(), c.Duct1, c.Duct2)})));
         LoadCentralSystemsFromXML(Ctx);
         ASSERT_EQ(Count(), 1);
         TXJHvacCustomSystem& s = Sys(0);
-        const std::string what = std::to_string(c.Type) + " mode " + std::to_string(c.Mode);
+        // The high intakes tell apart the rows of one type and mode.
+        const std::string what = std::to_string(c.Type) + " mode " + std::to_string(c.Mode) + " ducts " +
+                                 std::to_string(c.Duct1.HiIn) + " and " + std::to_string(c.Duct2.HiIn);
         EXPECT_DOUBLE_EQ(s.CoolingSystem()->LimitTemp(), c.Cooling) << what;
         EXPECT_DOUBLE_EQ(s.HeatingSystem()->LimitTemp(), c.Heating) << what;
         EXPECT_EQ(Errors(), c.Errors) << what;
-        const TXJHvacAirMixing& cm = s.CoolingSystem()->AirMixing();
-        // Mixing counts only when all four temperatures match the duct, so a partly copied duct
-        // counts as not mixed.
-        EXPECT_EQ(cm.SupplyHiTemp() == 65 && cm.SupplyLoTemp() == 52 && cm.OutsideHiTemp() == 60 &&
-                      cm.OutsideLoTemp() == 20,
-                  c.CoolingMixing)
-            << what;
-        const TXJHvacAirMixing& hm = s.HeatingSystem()->AirMixing();
-        EXPECT_EQ(hm.SupplyHiTemp() == 105 && hm.SupplyLoTemp() == 70 && hm.OutsideHiTemp() == 50 &&
-                      hm.OutsideLoTemp() == -10,
-                  c.HeatingMixing)
-            << what;
+        EXPECT_EQ(HoldsDuct(s.CoolingSystem()->AirMixing(), c.Duct1), c.CoolingMixing) << what;
+        EXPECT_EQ(HoldsDuct(s.HeatingSystem()->AirMixing(), c.Duct2), c.HeatingMixing) << what;
+    }
+}
+
+TEST_F(XmlSystemsTest, EachSystemTakesItsOwnDucts)
+{
+    // Two dual-duct systems that differ only in their ducts; cooling system 1 would stop the
+    // conversion for this type.
+    const TCells cells{
+        {"SystemType", 2005}, {"CVCCentralCoolingSystem", 0}, {"CVCCentralInputAirTemperatureMode", 2}};
+    Run(Systems({SystemItem("s-1", SystemCells(cells)),
+                 SystemItem("s-2", SystemCells(cells), std::string(), OtherDuct1, OtherDuct2)}));
+    ASSERT_EQ(Count(), 2);
+    const std::pair<TDuctTemps, TDuctTemps> ducts[] = {{UsualDuct1, UsualDuct2}, {OtherDuct1, OtherDuct2}};
+    for (int i = 0; i < 2; ++i) {
+        TXJHvacCustomSystem& s = Sys(i);
+        EXPECT_DOUBLE_EQ(s.CoolingSystem()->LimitTemp(), ducts[i].first.LoIn) << i;
+        EXPECT_DOUBLE_EQ(s.HeatingSystem()->LimitTemp(), ducts[i].second.HiIn) << i;
+        EXPECT_TRUE(HoldsDuct(s.CoolingSystem()->AirMixing(), ducts[i].first)) << i;
+        EXPECT_TRUE(HoldsDuct(s.HeatingSystem()->AirMixing(), ducts[i].second)) << i;
     }
 }
 
